When a check on an anchor, a lock, a fill swatch or a paragraph style fails in the page-item wrapper tests, the output is hard to read. Mixed-up objects appear as two bare numbers, and a failed edit-lock check does not say whether the insert lock or the attribute lock is wrong. Please make these failures say which objects are involved and what state each lock is in. Text-frame locking and group locking should also be reported as separate tests. No existing check may become weaker.

These tests mostly compare UIDs, and a UID is a plain unsigned integer that the builders hand out. When `EXPECT_EQ(frame.GetUIDRef().GetUID(), first)` fails, gtest prints two numbers. One of them belongs to `first`, but nothing says whose the other one is. It could be the second frame, the anchor object or something unrelated, and finding out means running the test again in a debugger.

The lock helpers have a similar gap. `InsertAndAttributeLocked` returns the conjunction of two settings as a `bool`, and its own comment admits that a false result does not tell which one is missing. `PositionLocked` is a `bool` too, so a failure shows only the argument expression and true or false.

Suppose `SetEditLocked(true)` sets the insert lock of a story but forgets the attribute lock. With the present helper, `EXPECT_TRUE(InsertAndAttributeLocked(story))` reports actual false, expected true, and nothing more. If the helper returns a `::testing::AssertionResult` with text, the same fault reports something like "story of the text frame (UID 57): insert lock on, attribute lock off", where 57 is only an example number. That points straight at the missing call.

For the UIDs I want a small map in the fixture from UID to a readable name, and a `NameOf` helper that turns a UID into text. If `GetAnchorFrame` returned the second frame with UID 41 where the first, UID 38, is expected, today's output compares 41 with 38. With names it compares "second frame (UID 41)" with "first frame (UID 38)". That mistake is plausible here, because the two inlines sit in paragraphs shown by different frames.

Comparing texts instead of numbers must not loosen a check. If `NameOf` returned just the name, two objects that were accidentally given the same name would compare equal. So the UID always goes into the text, and equal texts imply equal UIDs. An object without an entry reads "unnamed object" followed by its UID, and `hs::kInvalidUID` reads "no object", which no other UID can produce because every other text ends with a UID.

I considered appending a message with `<<` to each comparison instead. That can describe the expected object, but the actual one is known only when the test runs, so each message would need a lookup anyway. A lookup in one place is shorter and leaves the existing messages, such as "the anchor lies in the text of the second frame", free to explain why a result is expected.

Each test that names objects fills the map once those objects exist. In the inline test that is after the group is made, since the group is one of the objects that can be confused with the frame it holds. gtest constructs a new fixture for each test, so names cannot leak from one test to the next. The map does not depend on the host or the builders, so its place as the last member leaves their required order alone.

The edit-lock helper also needs to express the unlocked state. Negating "both are locked" would accept one lock still being on, which is why the text-frame test currently reads `IItemLockData` by hand for its two negative checks. I replace the helper with `EditLocksAre`, which takes the wanted state and succeeds only when both settings have it. The positive calls still require exactly what they require now.

The two negative checks become slightly stronger. Today the frame's own data is tested only for a clear insert lock, and the unlocked story only for a clear attribute lock. Both settings are off on a new item, and `SetEditLocked` sets both settings of the story when the item is a text frame. So the frame should have both off throughout, and the story should have both off after unlocking. The additional halves follow from what the wrapper already promises.

`PositionLocked` keeps its name and argument, because its callers use it under both `EXPECT_TRUE` and `EXPECT_FALSE`. An `AssertionResult` works under both macros: gtest negates it for `EXPECT_FALSE` and keeps its text. I therefore attach the text on success as well as on failure. Without it, an item that is unexpectedly still locked would produce no explanation, and the checks after a group is unlocked are of exactly that kind.

The lock test also covers two unrelated subjects under one long name. The text-frame half uses only `textFrame` and its story, while the group half builds its own frames and groups. A failure in either half currently appears under a name that mentions both. I split it where the group's frames begin, and since nothing from the first half is used afterwards, every existing check keeps its setup.

The checks on a single item's position lock stay with the group. They work on `b`, which is a member of `outer` and has just been through the group's locking and unlocking. Moving them to a test with a new frame would quietly change what they exercise.

The paragraph-style test gains the most from names after the inline test. Four styles take part, and a wrong result at position 11 should say whether the paragraph came out as "Body" or "Basic" instead of "Head". The first means a deliberately chosen style was replaced, while the second suggests that the wrong paragraph was read. For the fill colours, naming the first swatch is enough: a reused swatch shows its name, and any other swatch shows as unnamed with its UID.

No new test of the helpers is needed, since they run in every check that uses them. What has to hold is that the UID comparisons stay as strict as before and that both edit-lock settings are compared with the wanted state. No new include is needed either: the names rest on `std::map` and `std::string`, and the assertion type comes with gtest, which the fixture already uses.

@@ -62,17 +62,39 @@
             static_cast<hs::IAttributeStrand*>(model->QueryStrand(hs::kParaAttrStrandBoss, hs::IID_IATTRIBUTESTRAND)));
         return strand->GetStyleUID(index);
     }
-    // Answers true when both locks are set, so a false result does not tell which one is missing.
-    bool InsertAndAttributeLocked(const hs::UIDRef& ref) const
+    // Describes an object for a failure message. The UID is always part of the text, so two texts
+    // are equal only when the UIDs are: comparing the texts checks as much as comparing the UIDs,
+    // and a failure tells which objects were mixed up.
+    std::string NameOf(hs::UID uid) const
+    {
+        if (uid == hs::kInvalidUID)
+            return "no object";
+        const auto found = names_.find(uid);
+        const std::string name = found == names_.end() ? "unnamed object" : found->second;
+        return name + " (UID " + std::to_string(uid) + ")";
+    }
+    std::string NameOf(const ZiPageItem& item) const { return NameOf(item.GetUIDRef().GetUID()); }
+    // Succeeds when the insert lock and the attribute lock both have the wanted state. The text
+    // gives the state of each, so a failure tells which one is wrong.
+    ::testing::AssertionResult EditLocksAre(const hs::UIDRef& ref, bool wanted) const
     {
         hs::InterfacePtr<hs::IItemLockData> lock(ref, hs::IID_IITEMLOCKDATA);
-        return lock->GetInsertLock(hs::kTrue) && lock->GetAttributeLock(hs::kTrue);
+        const bool insert = lock->GetInsertLock(hs::kTrue) != hs::kFalse;
+        const bool attribute = lock->GetAttributeLock(hs::kTrue) != hs::kFalse;
+        const bool asWanted = insert == wanted && attribute == wanted;
+        return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << NameOf(ref.GetUID()) << ": insert lock " << (insert ? "on" : "off")
+               << ", attribute lock " << (attribute ? "on" : "off");
     }
     // Reads IItemLock, a different interface from the IItemLockData behind the edit lock, so the
-    // tests can tell the two locks apart.
-    bool PositionLocked(hs::UID uid) const
-    {
-        return hs::InterfacePtr<hs::IItemLock>(Ref(uid), hs::IID_IITEMLOCK)->IsLocked();
+    // tests can tell the two locks apart. The text is there on success too, because EXPECT_FALSE
+    // shows it when an item is locked against expectation.
+    ::testing::AssertionResult PositionLocked(hs::UID uid) const
+    {
+        const hs::InterfacePtr<hs::IItemLock> lock(Ref(uid), hs::IID_IITEMLOCK);
+        const bool locked = lock->IsLocked() != hs::kFalse;
+        return (locked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << NameOf(uid) << ": position lock " << (locked ? "on" : "off");
     }
 
     // Keep this order: the host has to be constructed before the builders and destroyed after
@@ -81,6 +103,9 @@
     hs::DocBuilder builder_;
     hs::TextBuilder text_;
     hs::StyleBuilder styles_;
+    // What NameOf calls the objects of the running test; each test fills in those it compares.
+    // Used for failure messages only.
+    std::map<hs::UID, std::string> names_;
 };
 
 TEST_F(ZiPageItemAnchorsAndLocksTest, EmptyWrapperAnswersNeutralValues)
@@ -150,17 +175,24 @@
     // frame.
     const hs::UID grouped = FirstChild(inlineInSecond);
     const hs::UID group = builder_.AddGroup({grouped});
+    names_ = {{first, "first frame"},
+              {second, "second frame"},
+              {inlineInFirst, "anchor object in the first paragraph"},
+              {inlineInSecond, "anchor object in the second paragraph"},
+              {anchored, "anchored frame"},
+              {grouped, "grouped frame"},
+              {group, "anchored group"}};
 
     const ZiPageItem item = Item(anchored);
     EXPECT_TRUE(item.IsInline());
     EXPECT_TRUE(item.IsInsideInline());
     EXPECT_TRUE(item.IsAnchored());
-    EXPECT_EQ(item.GetAnchorUID(), inlineInFirst);
+    EXPECT_EQ(NameOf(item.GetAnchorUID()), NameOf(inlineInFirst));
     ZiPageItem container;
     ASSERT_TRUE(item.GetInlineContainer(&container));
-    EXPECT_EQ(container.GetUIDRef().GetUID(), inlineInFirst);
+    EXPECT_EQ(NameOf(container), NameOf(inlineInFirst));
     EXPECT_FALSE(Item(inlineInFirst).IsAnchored()) << "the anchor object itself";
-    EXPECT_EQ(Item(inlineInFirst).GetAnchorUID(), hs::kInvalidUID);
+    EXPECT_EQ(NameOf(Item(inlineInFirst).GetAnchorUID()), NameOf(hs::kInvalidUID));
 
     const ZiPageItem member = Item(grouped);
     // IsInline looks at the direct parent, while IsInsideInline also accepts an anchor object
@@ -168,24 +200,24 @@
     EXPECT_FALSE(member.IsInline());
     EXPECT_TRUE(member.IsInsideInline());
     EXPECT_FALSE(member.IsAnchored()) << "only the group holding it is anchored";
-    EXPECT_EQ(member.GetAnchorUID(), hs::kInvalidUID);
+    EXPECT_EQ(NameOf(member.GetAnchorUID()), NameOf(hs::kInvalidUID));
     EXPECT_TRUE(Item(group).IsAnchored());
-    EXPECT_EQ(Item(group).GetAnchorUID(), inlineInSecond);
+    EXPECT_EQ(NameOf(Item(group).GetAnchorUID()), NameOf(inlineInSecond));
 
     ZiPageItem frame;
     ASSERT_TRUE(item.GetAnchorFrame(frame));
-    EXPECT_EQ(frame.GetUIDRef().GetUID(), first);
+    EXPECT_EQ(NameOf(frame), NameOf(first));
     // A grouped member has no anchor of its own, yet the frame is still found through the anchor
     // object above its group.
     ASSERT_TRUE(member.GetAnchorFrame(frame));
-    EXPECT_EQ(frame.GetUIDRef().GetUID(), second) << "the anchor lies in the text of the second frame";
+    EXPECT_EQ(NameOf(frame), NameOf(second)) << "the anchor lies in the text of the second frame";
 
     const ZiPageItem plain = Item(builder_.AddFrame(Spread(), {0, 100, 50, 150}));
     EXPECT_FALSE(plain.IsInline());
     EXPECT_FALSE(plain.IsInsideInline());
     EXPECT_FALSE(plain.IsAnchored());
     EXPECT_FALSE(plain.GetAnchorFrame(frame));
-    EXPECT_EQ(frame.GetUIDRef().GetUID(), second) << "output untouched";
+    EXPECT_EQ(NameOf(frame), NameOf(second)) << "output untouched";
 
     // The inline has an anchor here, but no frame displays the story, so there is nothing to
     // return.
@@ -211,33 +243,42 @@
     EXPECT_TRUE(Item(holder).GetCellOwnerFrameRef().IsNull());
 }
 
-TEST_F(ZiPageItemAnchorsAndLocksTest, EditLockOfATextFrameIsItsStorysAndOfAGroupItsOwnWithItsChildrensPosition)
+TEST_F(ZiPageItemAnchorsAndLocksTest, EditLockOfATextFrameIsItsStorys)
 {
     const hs::UID textFrame = text_.AddTextFrame(Spread(), {0, 0, 100, 100});
     // The lock is read from the story, because that is where a text frame's edit lock is kept.
     const hs::UIDRef story = Ref(text_.StoryOf(textFrame));
+    names_ = {{textFrame, "text frame"},
+              {story.GetUID(), "story of the text frame"}};
     ZiPageItem text = Item(textFrame);
     text.SetEditLocked(true);
     EXPECT_TRUE(text.IsEditLocked());
-    EXPECT_TRUE(InsertAndAttributeLocked(story));
+    EXPECT_TRUE(EditLocksAre(story, true));
     // The frame's own lock data must stay clear, or the lock would exist in two places.
-    EXPECT_FALSE(hs::InterfacePtr<hs::IItemLockData>(Ref(textFrame), hs::IID_IITEMLOCKDATA)->GetInsertLock(hs::kTrue));
+    EXPECT_TRUE(EditLocksAre(Ref(textFrame), false));
     text.SetEditLocked(false);
     EXPECT_FALSE(text.IsEditLocked());
     // Checked directly on the story, since unlocking has to clear the attribute lock as well as
     // the insert lock.
-    EXPECT_FALSE(hs::InterfacePtr<hs::IItemLockData>(story, hs::IID_IITEMLOCKDATA)->GetAttributeLock(hs::kTrue));
-
+    EXPECT_TRUE(EditLocksAre(story, false));
+}
+
+TEST_F(ZiPageItemAnchorsAndLocksTest, EditLockOfAGroupIsItsOwnWithItsChildrensPosition)
+{
     const hs::UID a = builder_.AddFrame(Spread(), {0, 200, 50, 250});
     const hs::UID b = builder_.AddFrame(Spread(), {60, 200, 110, 250});
     const hs::UID inner = builder_.AddGroup({a});
     // The nesting is outer holding inner and b, with a inside inner, so a shows whether the
     // position lock reaches below the direct children.
     const hs::UID outer = builder_.AddGroup({inner, b});
+    names_ = {{a, "frame in the inner group"},
+              {b, "frame in the outer group"},
+              {inner, "inner group"},
+              {outer, "outer group"}};
     ZiPageItem group = Item(outer);
     group.SetEditLocked(true);
     EXPECT_TRUE(group.IsEditLocked());
-    EXPECT_TRUE(InsertAndAttributeLocked(Ref(outer)));
+    EXPECT_TRUE(EditLocksAre(Ref(outer), true));
     EXPECT_FALSE(Item(b).IsEditLocked()) << "children get the position lock only";
     EXPECT_TRUE(PositionLocked(inner));
     EXPECT_TRUE(PositionLocked(a));
@@ -266,11 +307,12 @@
     first.SetFillColor(0x12AB34);
     const hs::UID swatch = first.GetFillSwatchUID();
     EXPECT_NE(swatch, hs::kInvalidUID);
+    names_[swatch] = "swatch of 0x12AB34";
     second.SetFillColor(0x12AB34);
-    EXPECT_EQ(second.GetFillSwatchUID(), swatch);
+    EXPECT_EQ(NameOf(second.GetFillSwatchUID()), NameOf(swatch));
     // Another colour must not be matched to the swatch made before.
     second.SetFillColor(0x000001);
-    EXPECT_NE(second.GetFillSwatchUID(), swatch);
+    EXPECT_NE(NameOf(second.GetFillSwatchUID()), NameOf(swatch));
 
     hs::InterfacePtr<hs::IDescription> description(first.GetUIDRef(), hs::IID_IDESCRIPTION);
     // Starts from a value other than 0, so the 0 expected below proves that the setter resets it.
@@ -302,17 +344,21 @@
     text_.ApplyStyle(story, 5, 6, basic);
     text_.ApplyStyle(story, 11, 5, head);
     text_.ApplyStyle(story, 16, 11, root);
+    names_ = {{root, "root style"},
+              {basic, "style Basic"},
+              {head, "style Head"},
+              {body, "style Body"}};
 
     ZiPageItem item = Item(frame);
-    EXPECT_EQ(item.GetFirstParagraphStyle(), root);
+    EXPECT_EQ(NameOf(item.GetFirstParagraphStyle()), NameOf(root));
     // The styles root, basic, head, root become body, body, head, body: a style chosen on purpose
     // survives, also between replaced ones.
     item.ApplyParagraphStyle(body);
     EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess) << "no command refused";
-    EXPECT_EQ(item.GetFirstParagraphStyle(), body);
-    EXPECT_EQ(ParagraphStyleAt(frame, 5), body);
-    EXPECT_EQ(ParagraphStyleAt(frame, 11), head);
-    EXPECT_EQ(ParagraphStyleAt(frame, 16), body);
+    EXPECT_EQ(NameOf(item.GetFirstParagraphStyle()), NameOf(body));
+    EXPECT_EQ(NameOf(ParagraphStyleAt(frame, 5)), NameOf(body));
+    EXPECT_EQ(NameOf(ParagraphStyleAt(frame, 11)), NameOf(head));
+    EXPECT_EQ(NameOf(ParagraphStyleAt(frame, 16)), NameOf(body));
 
     // "<a>" goes first and brings in a "<b>" that the second entry then replaces.
     item.ReplaceTags({{L"<b>", L"B"}, {L"<a>", L"<b>"}});
